The test cases for the needed-stocks page each spell out the same work by hand. Inserting a voucher line, finding a stock's row in the list, reading its amounts and checking whether the maximum or the minimum column shows are written separately in each case, and not always equally strictly. After a return to the page, one case checks only that the maximum column is visible. These steps should be written once and shared, with every existing check kept and that return also confirming that the minimum column is hidden. The cases then become easier to read and to extend.

The needed-stocks cases do three mechanical jobs over and over: they put voucher lines in the database, they read numbers out of `Tbl_StokListe`, and they ask the grid which of MAKSIMUM and MINIMUM is visible. Each case does these jobs in its own words. What a case is really about, such as a need of 13 in one depot or a fifth read after a tab change, sits between loops and SQL that say nothing about the subject.

The voucher lines show this most clearly. `saveEntry` runs an insert into `islem_satir` with bound values on `Tr_Edit`, with the direction and the depot fixed as literals. The two-warehouse case writes the same six columns twice more inside an `execute block`, where a row such as `(2, 2, 1, 2, 3, 2)` has to be decoded against the column list before it means an exit of 3 in depot 2. If a column of that table changes, three statements have to follow.

I want one `insertLine` that holds the statement and takes the transaction from its caller. The transaction has to be a parameter because the two uses differ in exactly that respect. In `saveEntry` the line belongs to the open voucher and must be written on `Tr_Edit`, so that `bt_kaydet` saves it together with the header. The two-warehouse case wants its rows stored before the window is built.

For the second use, `addVoucher` writes a header and its single line in a transaction of its own and commits them together. That keeps what the `execute block` gives today, where all four inserts belong to one statement, as far as it matters: no header can be stored without its line. The two vouchers do become two transactions, but they do not depend on each other, and the window opens only after both calls have returned.

One detail changes in the seeded rows. The `execute block` gives the lines the explicit ids 1 and 2, while the shared statement draws them from `gen_islem_satir_id`, as `saveEntry` already does. The two-warehouse case never looks at a line id, so its outcome does not depend on this. The header ids stay explicit, because each line has to name its voucher. I pass the direction as `Direction::Entry` or `Direction::Exit`; the main window's header documents these as 1 for an entry and 2 for an exit, so the stored numbers are the same.

Reading amounts is the second job. The expression `cell(list, row, "IHTIYAC").value<Decimal>()` is long enough that a comparison of two columns fills the line and hides which columns are compared. A small `amount` that wraps `cell` and returns the `Decimal` fixes that without touching `cell` itself, which is still needed for texts and for the null test on `DEPO_ADI`. The comparison stays exact, because the value is still a `Decimal`.

Finding a row is written twice in two shapes. The `onHand` lambda walks the list and returns MEVCUT from the first row with the wanted code. The two-warehouse case walks the same list, skips every code but A, and fills two maps keyed by depot, one for MEVCUT and one for IHTIYAC. Both are a lookup of one number by stock, and in the second case by depot too, so a single `stockAmount` with an optional depot name covers them.

I considered keeping the maps and having a helper return one of them per field. That suits the two-warehouse case, but the other case would then have to name a depot, or take the first entry of the map, merely to read the quantity of a stock that it looks up by code alone. A direct lookup suits both and needs no intermediate container. It walks the list once for each check, which costs nothing worth saving on a list of three rows.

With the two seeded vouchers, the list holds A in Ana Depo with 5 on hand and A in Şantiye with -3. Today the loop puts 5 and -3 in `onHand` and 5 and 13 in `need`, and the four comparisons read them back by depot. With `stockAmount(list, "A", "MEVCUT", QStringLiteral("Şantiye"))` the Ana Depo row is passed over, because its `DEPO_ADI` differs, and -3 comes back. The same call with IHTIYAC gives 13. The four expected values stay exactly as they are.

What happens when no row matches deserves care. The lambda returns a default `Decimal`, which is zero, and a `QMap` asked for a missing depot also gives a default `Decimal`. `stockAmount` does the same and says so in its comment. A zero alone therefore does not prove that a row exists, which is already so today. In the two-warehouse case the expected amounts are all nonzero, so a missing depot still fails there.

The third job is the check of the limit columns. The case without movements asks two questions each time, one for MAKSIMUM and one for MINIMUM, and does so three times. A failing `QVERIFY` on a boolean also says little about what the grid actually showed. I prefer `shownLimits`, which returns the names of the limit columns that are visible, so that a single `QCOMPARE` covers both columns and a mismatch involves the real list. It asks `isColumnVisible` with `columnIndex` just as the present lines do.

The case about reading again after a save is weaker here. After the count reaches 5, it checks that MAKSIMUM is visible and stops. If MINIMUM stayed visible from the minimum tab chosen just before, that check would still pass. Under the new comparison the list would hold both names and differ from the single expected one. The stricter expectation is safe: the case without movements already goes from the minimum tab to page 0 and back to page 1, and finds MINIMUM hidden.

Some things I leave alone on purpose. The comparison of the MINIMUM caption needs the grid itself, so the local `grid` stays in that case. `onHand` stays as a short lambda over `stockAmount`, because the rest of its case reads well with it and only ever wants MEVCUT. The dialog handler in `saveEntry` must now capture `this` to reach the shared insert. `stock` and `quantity` are still captured by value, since the handler runs after `saveEntry` has returned.

The shared functions go in the private part of the class, ahead of `private slots:`, so that Qt Test does not take them for cases. None of them contains a `QCOMPARE` or `QVERIFY`, because those macros return only from the function they stand in, and a failure inside a helper would let the case run on. They write rows or return values, and the cases keep the checks. With the shared statements and their comments the class probably grows a little, but each case loses its mechanics. The needs, the stock on hand and the read counts stay pinned to the same values.

@@ -68,6 +68,67 @@
     static QVariant cell(db::DataSet* ds, int row, const char* field)
     {
         return ds->value(row, ds->fieldIndex(QString::fromLatin1(field)));
+    }
+
+    // Writes one voucher line on the given transaction and leaves the commit to the caller, so the
+    // line can join a voucher that is still open in a window.
+    void insertLine(db::Transaction* tr, const QVariant& voucher, qint64 stock, Direction direction, int quantity,
+                    qint64 depot)
+    {
+        db::Query::exec(m_shell->dm.IBDatabase, tr,
+                        QStringLiteral("insert into islem_satir (id, islem_id, stok_id, giris_cikis, miktar, depo_id) "
+                                       "values (gen_id(gen_islem_satir_id, 1), :islem, :stok, :yon, :miktar, :depo)"),
+                        {{QStringLiteral("islem"), voucher},
+                         {QStringLiteral("stok"), stock},
+                         {QStringLiteral("yon"), int(direction)},
+                         {QStringLiteral("miktar"), quantity},
+                         {QStringLiteral("depo"), depot}});
+    }
+
+    // Stores a voucher with that id and its only line, both on the same depot, and commits them
+    // together. The stock and the depot must be there already.
+    void addVoucher(qint64 id, Direction direction, qint64 stock, int quantity, qint64 depot)
+    {
+        db::Transaction tr(m_shell->dm.IBDatabase);
+        db::Query::exec(m_shell->dm.IBDatabase, &tr,
+                        QStringLiteral("insert into islem (id, giris_cikis, depo_id) values (:id, :yon, :depo)"),
+                        {{QStringLiteral("id"), id},
+                         {QStringLiteral("yon"), int(direction)},
+                         {QStringLiteral("depo"), depot}});
+        insertLine(&tr, id, stock, direction, quantity, depot);
+        tr.commit();
+    }
+
+    // A number column of a row, as the exact decimal it holds.
+    static Decimal amount(db::DataSet* ds, int row, const char* field)
+    {
+        return cell(ds, row, field).value<Decimal>();
+    }
+
+    // The amount in the first row of the stock with that code; when a depot is named, in the first
+    // row of that stock in that depot. Returns a default Decimal when no row matches.
+    static Decimal stockAmount(db::DataSet* list, const char* code, const char* field, const QString& depot = {})
+    {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (cell(list, row, "STOK_KODU").toString() == QLatin1String(code)
+                && (depot.isEmpty() || cell(list, row, "DEPO_ADI").toString() == depot))
+                return amount(list, row, field);
+        }
+        return Decimal();
+    }
+
+    // The limit columns the needed-stocks grid shows. Each tab shows its own and hides the other,
+    // so the cases expect exactly one name.
+    static QStringList shownLimits(const TFrm_Ana_Form& window)
+    {
+        const ui::DataGrid* grid = window.needsGrid();
+        QStringList shown;
+        for (const char* field : {"MAKSIMUM", "MINIMUM"}) {
+            const QString name = QString::fromLatin1(field);
+            if (grid->isColumnVisible(grid->columnIndex(name)))
+                shown << name;
+        }
+        return shown;
     }
 
 private slots:
@@ -265,14 +326,13 @@
         QCOMPARE(list->rowCount(), 2);
         for (int row = 0; row < 2; ++row) {
             QVERIFY(cell(list, row, "DEPO_ADI").isNull());
-            QCOMPARE(cell(list, row, "TGIRIS").value<Decimal>(), Decimal(0, 0));
-            QCOMPARE(cell(list, row, "TCIKIS").value<Decimal>(), Decimal(0, 0));
-            QCOMPARE(cell(list, row, "MEVCUT").value<Decimal>(), Decimal(0, 0));
-            QCOMPARE(cell(list, row, "IHTIYAC").value<Decimal>(), cell(list, row, "MAKSIMUM").value<Decimal>());
+            QCOMPARE(amount(list, row, "TGIRIS"), Decimal(0, 0));
+            QCOMPARE(amount(list, row, "TCIKIS"), Decimal(0, 0));
+            QCOMPARE(amount(list, row, "MEVCUT"), Decimal(0, 0));
+            QCOMPARE(amount(list, row, "IHTIYAC"), amount(list, row, "MAKSIMUM"));
         }
         ui::DataGrid* grid = window.needsGrid();
-        QVERIFY(grid->isColumnVisible(grid->columnIndex(QStringLiteral("MAKSIMUM"))));
-        QVERIFY(!grid->isColumnVisible(grid->columnIndex(QStringLiteral("MINIMUM"))));
+        QCOMPARE(shownLimits(window), QStringList{QStringLiteral("MAKSIMUM")});
         // The hidden MINIMUM column keeps its field name as its caption.
         QCOMPARE(grid->columnCaption(grid->columnIndex(QStringLiteral("MINIMUM"))), QStringLiteral("MINIMUM"));
 
@@ -282,16 +342,14 @@
         list = window.Tbl_StokListe();
         QCOMPARE(list->rowCount(), 2);
         for (int row = 0; row < 2; ++row)
-            QCOMPARE(cell(list, row, "IHTIYAC").value<Decimal>(), cell(list, row, "MINIMUM").value<Decimal>());
-        QVERIFY(!grid->isColumnVisible(grid->columnIndex(QStringLiteral("MAKSIMUM"))));
-        QVERIFY(grid->isColumnVisible(grid->columnIndex(QStringLiteral("MINIMUM"))));
+            QCOMPARE(amount(list, row, "IHTIYAC"), amount(list, row, "MINIMUM"));
+        QCOMPARE(shownLimits(window), QStringList{QStringLiteral("MINIMUM")});
 
         // Leaving the page keeps the list; showing it again starts on the maximum tab.
         window.pages()->setCurrentIndex(0);
         QVERIFY(window.Tbl_StokListe()->isOpen());
         window.pages()->setCurrentIndex(1);
-        QVERIFY(grid->isColumnVisible(grid->columnIndex(QStringLiteral("MAKSIMUM"))));
-        QVERIFY(!grid->isColumnVisible(grid->columnIndex(QStringLiteral("MINIMUM"))));
+        QCOMPARE(shownLimits(window), QStringList{QStringLiteral("MAKSIMUM")});
     }
 
     void neededStocksAreReadAgainWhenAVoucherIsSaved()
@@ -314,26 +372,14 @@
         // has returned. The line is inserted on Tr_Edit under the open voucher's ID before
         // bt_kaydet saves it.
         const auto saveEntry = [&](qint64 stock, int quantity) {
-            m_shell->dialogs.onDialog([&dm, stock, quantity](QDialog* voucher) {
+            m_shell->dialogs.onDialog([this, &dm, stock, quantity](QDialog* voucher) {
                 voucher->show();
-                db::Query::exec(dm.IBDatabase, dm.Tr_Edit,
-                                QStringLiteral("insert into islem_satir (id, islem_id, stok_id, giris_cikis, miktar, depo_id) "
-                                               "values (gen_id(gen_islem_satir_id, 1), :islem, :stok, 1, :miktar, 1)"),
-                                {{QStringLiteral("islem"), dm.Tbl_Islem->value(QStringLiteral("ID"))},
-                                 {QStringLiteral("stok"), stock},
-                                 {QStringLiteral("miktar"), quantity}});
+                insertLine(dm.Tr_Edit, dm.Tbl_Islem->value(QStringLiteral("ID")), stock, Direction::Entry, quantity, 1);
                 clickButton(voucher, "bt_kaydet");
                 return voucher->result();
             });
         };
-        // Returns a default Decimal when no row has the code.
-        const auto onHand = [&](const char* code) {
-            for (int row = 0; row < list->rowCount(); ++row) {
-                if (cell(list, row, "STOK_KODU").toString() == QLatin1String(code))
-                    return cell(list, row, "MEVCUT").value<Decimal>();
-            }
-            return Decimal();
-        };
+        const auto onHand = [&](const char* code) { return stockAmount(list, code, "MEVCUT"); };
 
         // Shown twice, read once.
         window.pages()->setCurrentIndex(1);
@@ -381,7 +427,7 @@
         // Showing the page after a tab change reads again, which gives 5, and the grid is back on
         // the maximum tab.
         QCOMPARE(reads, 5);
-        QVERIFY(window.needsGrid()->isColumnVisible(window.needsGrid()->columnIndex(QStringLiteral("MAKSIMUM"))));
+        QCOMPARE(shownLimits(window), QStringList{QStringLiteral("MAKSIMUM")});
 
         // A voucher deleted from the voucher list: read when the page shows again.
         window.pages()->setCurrentIndex(0);
@@ -409,33 +455,20 @@
         loginAs({QStringLiteral("ali"), QStringLiteral("x")});
         stocks();
         // Stock A has an entry of 5 in depot 1 and an exit of 3 in depot 2; B has no movement.
-        m_shell->companyExec(QStringLiteral(
-            "execute block as begin "
-            "insert into islem (id, giris_cikis, depo_id) values (1, 1, 1); "
-            "insert into islem_satir (id, islem_id, stok_id, giris_cikis, miktar, depo_id) values (1, 1, 1, 1, 5, 1); "
-            "insert into islem (id, giris_cikis, depo_id) values (2, 2, 2); "
-            "insert into islem_satir (id, islem_id, stok_id, giris_cikis, miktar, depo_id) values (2, 2, 1, 2, 3, 2); "
-            "end"));
+        addVoucher(1, Direction::Entry, 1, 5, 1);
+        addVoucher(2, Direction::Exit, 1, 3, 2);
         TFrm_Ana_Form window(m_shell->context);
         window.show();
         window.pages()->setCurrentIndex(1);
         db::DataSet* list = window.Tbl_StokListe();
         // Stock A has one row per depot it moved in, and B has a single row with no depot.
         QCOMPARE(list->rowCount(), 3);  // A twice, B once
-        QMap<QString, Decimal> onHand;
-        QMap<QString, Decimal> need;
-        for (int row = 0; row < list->rowCount(); ++row) {
-            if (cell(list, row, "STOK_KODU").toString() != QLatin1String("A"))
-                continue;
-            onHand.insert(cell(list, row, "DEPO_ADI").toString(), cell(list, row, "MEVCUT").value<Decimal>());
-            need.insert(cell(list, row, "DEPO_ADI").toString(), cell(list, row, "IHTIYAC").value<Decimal>());
-        }
         // The maximum of A is 10. In Ana Depo, 5 on hand gives a need of 10 - 5 = 5. In Şantiye,
         // -3 on hand gives a need of 10 - (-3) = 13.
-        QCOMPARE(onHand.value(QStringLiteral("Ana Depo")), Decimal(5, 0));
-        QCOMPARE(onHand.value(QStringLiteral("Şantiye")), Decimal(-3, 0));
-        QCOMPARE(need.value(QStringLiteral("Ana Depo")), Decimal(5, 0));
-        QCOMPARE(need.value(QStringLiteral("Şantiye")), Decimal(13, 0));
+        QCOMPARE(stockAmount(list, "A", "MEVCUT", QStringLiteral("Ana Depo")), Decimal(5, 0));
+        QCOMPARE(stockAmount(list, "A", "MEVCUT", QStringLiteral("Şantiye")), Decimal(-3, 0));
+        QCOMPARE(stockAmount(list, "A", "IHTIYAC", QStringLiteral("Ana Depo")), Decimal(5, 0));
+        QCOMPARE(stockAmount(list, "A", "IHTIYAC", QStringLiteral("Şantiye")), Decimal(13, 0));
     }
 
     void exportWritesVisibleColumns()
